A walk over one body's vertices through a prepared BodyElements looks only at the positions grouped for that body. An element that joins the body or moves to another array position after the grouping is left out without a word, so its vertices stay unmoved or uncounted. Add a build option, LW_CHECK_BODY_ELEMENTS, under which such a walk reports on standard error, per kind of element, the body id, how many of its elements the walk will miss and the position of the first. Without the option, walks should behave and cost as they do today.

The grouped form of visitBodyVertices takes the body's id, asks each IdBuckets for the positions filed under that id, and hands them to visitArray. The positions were collected when the BodyElements was constructed, from the arrays as they stood at that moment. Nothing in the walk updates them, and nothing tells the caller that they have aged.

visitArray already deals with one half of that ageing. A position past the end of the array is skipped, a null entry is skipped, and an element whose current bodyId differs is skipped as well. The walk therefore does not touch an element that no longer belongs to the body. The other half is silent: an element that does belong to the body, but sits at a position that is not in the body's bucket, is simply not reached.

This can happen through ordinary model operations. ZaModel::removePolygon fills the freed place in the model's array with the model's last polygon, so a removal from one body can relocate a polygon of another. Appending an element, or changing its body id, has a similar effect. The consequence depends on the visitor. A localizing walk would leave the missed vertices in world coordinates, and a counting walk would come out too low. Both look like faults in the arithmetic rather than in the grouping, which is what makes them slow to track down.

A small example shows it. Suppose model.polygons has four entries with body ids 1, 2, 1, 2. The bucket for body 1 holds positions 0 and 2, and the bucket for body 2 holds 1 and 3. Now the polygon at position 0 is removed and the last one takes its place, so the ids read 2, 2, 1. A walk over body 2 visits position 1 and skips position 3, because 3 is not below the count of 3. The polygon at position 0 belongs to body 2 and is never visited, and today nothing says so.

With the option on, the same call first prints "visitBodyVertices: body 2 misses 1 of its polygons, the first at position 0" and then walks exactly as before. For body 1 nothing is printed: position 0 is in its bucket but holds a polygon of body 2 now, which the walk rightly skips, and position 2 is still its own. A skipped position alone is harmless, so I report only elements that are missed.

The obvious alternative is to fall back to a full scan when the buckets turn out to be stale. I decide against it. Finding out that they are stale already requires looking at the whole array, which is the cost the grouping exists to avoid. It would also change which vertices a walk visits, whereas the header describes BodyElements as the model at the time it was made. Callers may rely on that, so the results should stay put and the diagnosis should be separate.

The same cost argument is why this is a build option rather than something that always runs. The check looks at every element of the four arrays for each body walked, so walking many bodies becomes proportional to bodies times elements. That is acceptable while hunting a fault and wrong for normal use. I turn the macro into a constant, checkBodyElements, and test it with a plain if. The checking code is then compiled in both configurations and cannot quietly rot, while in a normal build the condition is constantly false and the arrays are not scanned.

The comparison itself can be a single pass. IdBuckets keeps each group in increasing index order, and the array is scanned upwards, so one pointer into the bucket advances alongside the array index. At index i the pointer first moves past the positions below i. If it then stands on i, the walk will reach that position and there is nothing to report. Otherwise a non-null element with the body's id counts as missed. No set or extra allocation is needed.

The edge cases fall out of that loop. An id with no elements gives an empty range, possibly two null pointers, and the pointer tests compare against the end before dereferencing, so every element of the body counts as missed, which is correct. Null entries are passed over just as the walk passes over them. Positions beyond the end of a shortened array never equal any index, because the loop stops at the current count. An empty array yields zero and prints nothing.

The check runs before the first visit, and I want it there deliberately. At that point it compares the grouping with the model the caller hands over, which is the question the caller needs answered. A visitor that itself rearranges elements during the walk is a different matter, and a check made afterwards would mix the two. The limit is that changes made by the visitor show up only at the next grouped walk.

For the output I use std::fprintf to stderr, with one call per line. The message names the function, the body id, the number missed, the kind and the first position, which is enough to look up the element in a debugger. It is not an error that stops the program: a caller that knowingly walks with an old grouping still gets its walk. A stale grouping used repeatedly will print repeatedly, which I accept in a diagnostic build, since suppressing repeats would need state that outlives the call.

Some comments need attention too. The remark in the grouped visitBodyVertices says that the id serves twice, which is no longer the whole story once the check uses it as well. The comment in visitArray explains stale positions but says nothing about elements without a position, and the BodyElements constructor is a good place to state that the positions describe the arrays at that moment. The overview at the top should mention the option, since that is where someone puzzled by a missing vertex is likely to look first.

A test in a build with the option should capture standard error around a grouped walk. With the ids 1, 2, 1, 2 and a fresh BodyElements, nothing should be printed for either body. After the removal described above, body 2 should give the one line for polygons and body 1 none. A further case should append a mesh after the grouping and expect its kind to be named. In both builds, the sequence of visited vertices should be the same, because the check only reads the model. The existing tests compile against the same functions and should need no change.

@@ -9,12 +9,18 @@
 #include "model/ZaTexturedTMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Walks the vertices of one body and passes each to a visitor. The body's elements come either
 // from a scan of the model's four arrays or from prepared buckets; visitArray filters them by body
 // id, visitElement picks the element kind, and visitVertexArray calls the visitor. Read-only
 // visitors go through the same path behind an adapter. The measuring visitors write through
 // pointers to the caller's variables, so the caller must set the starting values before a walk.
+//
+// Build option LW_CHECK_BODY_ELEMENTS: when defined, each walk through prepared buckets first
+// compares them with the model and reports on standard error the elements of the body that the
+// walk will miss. The walk itself stays the same. The check looks at every element of the model
+// for each body walked, so it is meant for finding faults, not for normal use.
 ZaVertexVisitor::~ZaVertexVisitor() {}
 
 ZaConstVertexVisitor::~ZaConstVertexVisitor() {}
@@ -66,6 +72,65 @@
                            });
 }
 
+// A constant rather than #ifdef around the code, so that the check is compiled in every build.
+#ifdef LW_CHECK_BODY_ELEMENTS
+constexpr bool checkBodyElements = true;
+#else
+constexpr bool checkBodyElements = false;
+#endif
+
+/// The number of elements of \p array that carry \p bodyId at a position
+/// not among \p positions; \p firstMissed becomes the first such position
+/// and stays as it is when there is none.
+template <typename T>
+int countMissed(const ZtArray<T *> &array, zatool::IdBuckets::Range positions,
+                int bodyId, int &firstMissed) {
+  int missed = 0;
+  const int *p = positions.first;
+  const int n = array.count();
+  for (int i = 0; i < n; ++i) {
+    // A bucket is in increasing order, as is i, so one pass over it serves the whole array.
+    while (p != positions.second && *p < i)
+      ++p;
+    if (p != positions.second && *p == i)
+      continue;
+    const T *element = array[i];
+    if (!element || element->bodyId != bodyId)
+      continue;
+    if (missed == 0)
+      firstMissed = i;
+    ++missed;
+  }
+  return missed;
+}
+
+/// Writes one line to standard error when a walk over \p positions misses
+/// elements of the body; \p kind is the plural name of the elements.
+template <typename T>
+void reportMissed(const char *kind, const ZtArray<T *> &array,
+                  zatool::IdBuckets::Range positions, int bodyId) {
+  int firstMissed = -1;
+  const int missed = countMissed(array, positions, bodyId, firstMissed);
+  if (missed > 0)
+    std::fprintf(stderr,
+                 "visitBodyVertices: body %d misses %d of its %s, "
+                 "the first at position %d\n",
+                 bodyId, missed, kind, firstMissed);
+}
+
+/// reportMissed for the four kinds, in the order of the walk.
+void reportMissedElements(const ZaModel &model,
+                          const zatool::BodyElements &elements, int bodyId) {
+  reportMissed("polygons", model.polygons, elements.polygons.of(bodyId),
+               bodyId);
+  reportMissed("textured polygons", model.texturedPolygons,
+               elements.texturedPolygons.of(bodyId), bodyId);
+  reportMissed("triangle meshes", model.tMeshes, elements.tMeshes.of(bodyId),
+               bodyId);
+  reportMissed("textured triangle meshes", model.texturedTMeshes,
+               elements.texturedTMeshes.of(bodyId), bodyId);
+}
+
 /// The vertices are visited in place; a polygon's count follows its
 /// vertices.
 void visitElement(ZaPolygon &polygon, ZaVertexVisitor &visitor) {
@@ -96,7 +161,8 @@
 void visitArray(ZtArray<T *> &array, zatool::IdBuckets::Range positions,
                 int bodyId, ZaVertexVisitor &visitor) {
   // Positions may be stale, so the range test comes before the indexing, then the null test, then
-  // the id test. Position 7 in an array now 6 long is skipped.
+  // the id test. Position 7 in an array now 6 long is skipped. An element of the body whose
+  // position is not in the range is not visited; countMissed finds those.
   for (const int *p = positions.first; p != positions.second; ++p)
     if (*p < array.count())
       if (T *element = array[*p])
@@ -106,6 +172,8 @@
 
 } // namespace
 
+// The positions describe the arrays as they are now. An element that is added, moved or given
+// another body id later is missed by walks over its body until a new BodyElements is made.
 zatool::BodyElements::BodyElements(const ZaModel &model)
     : polygons(byBodyId(model.polygons, model.bodies.count())),
       texturedPolygons(byBodyId(model.texturedPolygons, model.bodies.count())),
@@ -123,9 +191,12 @@
 
 void visitBodyVertices(ZaModel &model, const zatool::BodyElements &elements,
                        const ZaGenericBody &body, ZaVertexVisitor &visitor) {
-  // The id serves twice: it selects the bucket, and visitArray compares it with the element's
-  // current bodyId.
+  // The id selects the bucket, and visitArray compares it with the element's current bodyId.
   const int id = body.id();
+  // Before the first visit, so that the buckets are compared with the model as the caller
+  // passed it and not with what the visitor makes of it.
+  if (checkBodyElements)
+    reportMissedElements(model, elements, id);
   visitArray(model.polygons, elements.polygons.of(id), id, visitor);
   visitArray(model.texturedPolygons, elements.texturedPolygons.of(id), id,
              visitor);
